The configuration benchmarks do not compare like with like. nlohmann::json is timed for parsing text into its own tree and for dumping a ready tree, while the codec goes between text and Config. simdjson walks the indented document but not the compact one. The whole-document writers are rated by the calling thread's CPU time.

We want nlohmann figures for the full way between text and Config, in both directions and both layouts, and simdjson figures for compact text. The pretty and compact write comparisons should use wall time, accepting that their names gain a /real_time suffix. Keep the existing measurements.

These benchmarks exist to answer one question: is the codec worth having next to a general JSON library? For that, the two sides of a comparison have to start and end at the same points. At present they do not. The comment on BM_NlohmannParsePrettyText says so itself: it stops at the generic JSON tree and fills no Config, so it does less than the codec's reader for the same text.

The write side has the mirror image of that gap. BM_NlohmannDumpPretty parses its tree before the loop, so only the dump is timed. A caller who holds a Config and wants text would first have to build that tree, and this cost appears in no text-writing figure. A reader of the results has to add numbers from separate benchmarks by hand.

A tiny document shows the difference. For the text `{"version": 3}`, the present nlohmann reader yields an object with one member, and nothing has yet checked that 3 fits the version field or filled in the defaults of the other members. The new path parses the same object and then passes it to `lf::json::from_value<Config>`, so it ends with a Config whose version is 3, which is what the codec's text reader also delivers.

I add the combined measurements and leave the partial ones in place. Parsing alone is still useful, because the difference between it and the full read is roughly the price of turning a tree into the model. Replacing it would lose that split and would also change what an existing benchmark name means. The old comment stays true with a small addition that relates it to the two-step reader above it.

For the reader I use one helper, `read_through_tree`, which takes the text, with a thin benchmark function for each layout. The two layouts differ in nothing but their input, so separate copies of the loop could drift apart. Inside the loop, the tree and the Config are both local to a pass, so their destruction is timed. That is intended, since a program that takes this route pays for both. The parse throws on malformed text, but both inputs are texts of the shared configuration, so I add no handling for that.

The writer helper, `write_through_tree`, takes the indentation instead. `dump(2)` gives the indented text, and `dump(-1)` is the documented way to ask nlohmann for the compact form, so one integer covers both layouts. `lf::json::to_value` runs inside the loop on the shared Config, and the byte count comes from the text that the dump produces.

Both conversions return a result that may hold an error. In the helpers I test it, report it through SkipWithError and break out of the loop. The break matters in a range-based loop, because Google Benchmark expects the body to leave on its own after a skip. In the writer it also keeps `tree->dump` from being reached when there is no tree.

The text written through the tree is not byte for byte the codec's text. The value writer widens 32-bit floats exactly to 64 bits and keeps object members sorted by key, while the codec's text writer uses the shortest form that round-trips a float. A float of 29.97f therefore comes out as 29.97 from the codec and as 29.969999313354492 from the dump. The tree's output is longer, which flatters its byte rate, so the comment tells the reader to compare times for the same model.

simdjson has a different kind of gap. BM_SimdjsonWalkPrettyText builds its padded copy directly from `pretty_text()`, so compact input has no such figure. I turn that body into `walk_document`, which receives the source text, and give it a pretty and a compact entry point. The padded copy is still made once before the timed loop, and the pretty benchmark keeps its name and its work. The string counter should come out equal for both layouts, since whitespace adds no string values; that is a cheap sanity check when reading the results.

The clock is the last source of unfairness. The registrations of BM_WritePretty and BM_WriteCompact select no clock, so Google Benchmark derives their byte rate from the calling thread's CPU time. The codec's TextWriter uses the hardware's thread count by default, up to 8, for a long array of records, and these two entry points probably keep that default. The comment on BM_WriteInRuns already explains why calling-thread CPU time makes such runs look too fast.

As an invented example, take a 10 MB document written in 10 ms of wall time, of which the calling thread is on the CPU for 5 ms and waits for the rest. The present registration would report 2000 MB/s, although the caller waits long enough for only 1000 MB/s. With UseRealTime the reported rate is 1000 MB/s. For a single-threaded dump on an idle machine the two clocks should nearly agree, but I put the dumps and the through-tree writers on wall time as well, so that the whole group shares one clock.

This has one visible consequence. Google Benchmark appends `/real_time` to the name of a benchmark that uses wall time, so BM_WritePretty, BM_NlohmannDumpPretty, BM_WriteCompact and BM_NlohmannDumpCompact report under longer names. A filter that matches the start of the name still works, while one anchored at the end, or a script that joins old and new results by exact name, has to be adjusted. The readers do their work on one thread as far as I know, so I leave them on the default clock, and their names do not change.

I considered pinning the codec's writers to one thread instead. That would compare single-threaded code on both sides, but it would stop measuring the entry points as the program calls them, and BM_WriteInRuns already has a one-thread variant for that purpose. Measuring elapsed time for the real call answers the question a user of the library has.

Some comments need care. The one at `pretty_text()` counts three readers, which becomes wrong with a fourth, so I drop the number. The opening comment should describe both kinds of nlohmann measurement and the two layouts. There is no separate test to write for a benchmark; what should be checked is that the new entries finish without a skip message, that both simdjson walks report the same string count, and that each write comparison shows the wall-time suffix.

@@ -1,5 +1,7 @@
-// Reading and writing a large configuration document with the codec, next to nlohmann::json on
-// the same bytes; the text reader also next to simdjson's on-demand walk.
+// Reading and writing a large configuration document with the codec, next to nlohmann::json: its
+// parse or dump alone, and the whole way between text and Config through its tree. The text reader
+// also runs next to simdjson's on-demand walk. These comparisons cover the pretty and the compact
+// layout.
 
 #include <string>
 #include <vector>
@@ -79,7 +81,7 @@
 }
 
 // The indented form of the shared configuration, written once by the codec and kept until exit.
-// The three pretty-text readers parse this content, which makes their byte rates comparable.
+// All pretty-text readers parse this content, which makes their byte rates comparable.
 const std::string& pretty_text() {
   static const std::string text = *lf::write_config_json(large_config());
   return text;
@@ -106,8 +108,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Stops at the generic JSON tree and fills no Config, so it does less than the codec's reader does
-// for the same text.
+// Times text to a filled Config by way of nlohmann's tree, with the same start and end as the
+// codec's text reader. The tree and the model are both destroyed at the end of each pass, inside
+// the timed loop, since a program that reads this way pays for both.
+void read_through_tree(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    auto config = lf::json::from_value<Config>(tree);
+    if (!config) {
+      state.SkipWithError(config.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(config);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannReadPrettyText(benchmark::State& state) {
+  read_through_tree(state, pretty_text());
+}
+
+void BM_NlohmannReadCompactText(benchmark::State& state) {
+  read_through_tree(state, compact_text());
+}
+
+// Only the first of the two steps above: stops at the generic JSON tree and fills no Config, so it
+// does less than the codec's reader does for the same text.
 void BM_NlohmannParsePrettyText(benchmark::State& state) {
   const std::string& text = pretty_text();
   for (auto _ : state) {
@@ -176,10 +202,11 @@
   return simdjson::INCORRECT_TYPE;
 }
 
-void BM_SimdjsonWalkPrettyText(benchmark::State& state) {
+// Times the walk over one document; the layouts differ only in the source text passed in.
+void walk_document(benchmark::State& state, const std::string& source) {
   // simdjson may read past the end of its input and needs padding there. This padded copy is made
   // once, outside the timed loop.
-  const simdjson::padded_string text(pretty_text());
+  const simdjson::padded_string text(source);
   // Parser and vector live across iterations, so their grown storage is reused and not allocated
   // anew each time.
   simdjson::ondemand::parser parser;
@@ -202,6 +229,15 @@
   state.counters["strings"] = static_cast<double>(strings.size());
 }
 
+void BM_SimdjsonWalkPrettyText(benchmark::State& state) {
+  walk_document(state, pretty_text());
+}
+
+// Holds the same values as the pretty text, so the "strings" counters of the two should agree.
+void BM_SimdjsonWalkCompactText(benchmark::State& state) {
+  walk_document(state, compact_text());
+}
+
 // Same model as the pretty variant but without the indentation, so the difference in time shows
 // what skipping whitespace costs.
 void BM_ReadCompactText(benchmark::State& state) {
@@ -233,6 +269,35 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times a Config to text by way of nlohmann's tree, with the same start and end as the codec's
+// writers. The text is not the codec's byte for byte: members are sorted by key, and floats are
+// widened to double, which gives them more digits. Compare the times for the same model before the
+// byte rates, which refer to each writer's own output.
+void write_through_tree(benchmark::State& state, int indent) {
+  const Config& config = large_config();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto tree = lf::json::to_value(config);
+    if (!tree) {
+      state.SkipWithError(tree.error().to_string().c_str());
+      break;
+    }
+    std::string text = tree->dump(indent);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_NlohmannWritePretty(benchmark::State& state) {
+  write_through_tree(state, 2);
+}
+
+// An indentation of -1 selects nlohmann's compact form.
+void BM_NlohmannWriteCompact(benchmark::State& state) {
+  write_through_tree(state, -1);
 }
 
 void BM_NlohmannDumpPretty(benchmark::State& state) {
@@ -317,17 +382,24 @@
 }
 
 BENCHMARK(BM_ReadPrettyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannReadPrettyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParsePrettyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonWalkPrettyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompactText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannReadCompactText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseCompactText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
-// Runs all four combinations of layout and threading. Wall time is needed because CPU time of the
-// calling thread alone would leave out work done on other threads and make the parallel runs look
-// too fast.
+BENCHMARK(BM_SimdjsonWalkCompactText)->Unit(benchmark::kMillisecond);
+// The text writers are measured in wall time. The codec may write a long library on several
+// threads, and CPU time of the calling thread alone would leave out work done on the others and
+// make it look too fast. The nlohmann writers use one thread but share the clock, so that the
+// figures can be compared.
+BENCHMARK(BM_WritePretty)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannWritePretty)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpPretty)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannWriteCompact)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpCompact)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Runs all four combinations of layout and threading, in wall time for the same reason.
 BENCHMARK(BM_WriteInRuns)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"pretty", "parallel"})
